The allocator tests note which sizes the malloc hook is asked for and which addresses the free hook gets, but the hooks never match the two. A block that is never released, or one released twice, is caught only if a test happens to look. Make the fixture account for every raw block, and for any call to the calloc and realloc hooks, which the library promises not to make. Also cover three documented promises: blocks held together stay separate and can be released in any order, replaced hooks take effect at the next call, and allocation writes nothing but the stored raw address.

The fixture swaps `i_malloc` and `i_free` for `countingMalloc` and `countingFree`, and both write into a `HookLog`. The allocation hook appends the byte count to `requests`, and the release hook appends the pointer to `frees`. These are two independent lists. The log does not record which address was handed out, so nothing in the hooks can say whether a released address belongs to an allocation.

The consequence is easiest to see with a block that is never released. Suppose a test obtains one block through `countingMalloc`, and `kelsFree` for some reason returns without calling `i_free`. Then `requests` holds one size, `frees` is empty, and `TearDown` restores the two hooks and clears `g_log` without comparing anything. Unless the test itself inspects `frees`, it passes and the leak goes unnoticed.

A double release shows the other half of the problem. In arena mode, `countingFree` only appends the pointer, because `free` is skipped when `arena` is set. A second release of the same address therefore just makes `frees` longer. Outside arena mode the same mistake goes straight to the C library's `free`, which may abort the whole test program instead of failing one test with a useful message.

The header also says that the library never calls `i_calloc` or `i_realloc`. The fixture leaves both hooks alone, so a call to either would go to the C library without leaving a trace in the log. That promise matters to an application that installs only the malloc and free pair, because a block from an unreplaced hook would end up in the wrong allocator.

I want the bookkeeping in the hooks and the verdict in `TearDown`, so that every test on the `Allocator` fixture gets it without repeating it. The log gains a list named `live`. `countingMalloc` pushes each non-null raw address it returns, whether it comes from the arena or from `malloc`, and `countingFree` looks the address up and erases it. `TearDown` then expects `live` to be empty.

Comparing the lengths of `requests` and `frees` in `TearDown` would be shorter, but it would be wrong. A request made while `failNext` is set is recorded although no block results, so the two lengths differ legitimately. Tests also clear these vectors between steps. A separate list that only the hooks modify avoids both problems, and `requests` and `frees` keep their present meaning for the checks that read them.

When `countingFree` meets an address that is not in `live`, it reports a non-fatal failure naming the pointer and returns before it reaches `free`. Returning early matters, because passing a foreign or already released pointer to `free` is undefined behaviour and could hide the very message I want. The pointer is still appended to `frees` first, so a test that examines that list sees the call.

For calloc and realloc I install `countingCalloc` and `countingRealloc`, which increment `unusedHookCalls` and forward to the C library. Forwarding, rather than returning null, keeps a misbehaving library running long enough for `TearDown` to report the count. The original values have to be saved and restored exactly as for the other two hooks, because the hooks are global and `Hooks` tests probably depend on finding the C library's functions there.

With live addresses available, I can test several blocks held at once. I allocate twelve blocks of lengths 1 to 12, where odd lengths use `kelsMalloc_32s` and even lengths use `kelsMalloc_64s`, and fill each with its own length as the byte value. Only after all twelve are filled do I compare their contents. The block of length 3 must still hold twelve bytes of value 3, and the block of length 4 must hold 32 bytes of value 4. An overlap between neighbours would break one of these comparisons, as would a stored address overwritten by another block.

The release order in that test should be neither the allocation order nor its reverse, since an allocator that remembered only the latest address could survive a simple stack order. Stepping through the indices by 5 modulo 12 visits 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7, so each block is released exactly once. After each release I check that the last entry in `frees` is the raw address recorded for that block, and that `live` has shrunk by one.

The header states that the allocation hook is read anew at every allocation and that the release hook follows the same rules. To pin this down I take one block under the counting pair, switch to the saved pair, and allocate and release a second block. At that point `requests` must still have size 1 and `frees` must be empty. I then reinstall the counting pair before releasing the first block, because memory must go back under the pair it came from, and `frees` must then have size 1.

The last promise is that the block is not cleared and has no header beyond the pointer-size word before it. I fill a 256-byte arena with 0xA5, allocate, and compare the whole arena with an expected copy that differs only in that word. On a 64-bit target with `offset` 8, the raw address is `arena + 8` and the first suitable 32-byte boundary is `arena + 32`, so only bytes 24 to 31 may differ. A cleared block, an extra size field or a write past the end all show up in the one comparison.

I run that comparison for every pointer-aligned offset below 64 and for both element widths, because the gap between the raw address and the block changes with the offset. The largest 64-bit offset is 56, and three 64-bit elements plus the alignment room stay well inside 256 bytes. I compare before releasing the block, since the documentation says nothing about the stored word after `kelsFree`, and a test should not fix a detail that is not promised.

Existing tests on the fixture should need no changes, because a balanced test leaves `live` empty and a refused request never enters it. If a fatal assertion stops a test while it still holds a block, `TearDown` adds a second failure about the unreleased block, which is accurate and harmless. The only new dependency is the standard `algorithm` header for `std::find`. A linear search is sufficient, as the new tests hold at most twelve blocks at once.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kelr.h"
@@ -14,6 +15,10 @@
 struct HookLog {
     std::vector<size_t> requests;
     std::vector<void*> frees;
+    // Raw blocks handed out and not yet released.
+    std::vector<void*> live;
+    // Calls to the calloc and realloc hooks, which the library never makes.
+    size_t unusedHookCalls = 0;
     bool failNext = false;
     // When set, blocks come from this arena at the given offset, so the
     // rounding can be checked for every raw alignment.
@@ -25,13 +30,30 @@
 void* countingMalloc(size_t bytes) {
     g_log->requests.push_back(bytes);
     if (g_log->failNext) return nullptr;
-    if (g_log->arena) return g_log->arena + g_log->arenaOffset;
-    return malloc(bytes);
+    void* raw = g_log->arena ? g_log->arena + g_log->arenaOffset : malloc(bytes);
+    if (raw) g_log->live.push_back(raw);
+    return raw;
 }
 
 void countingFree(void* p) {
     g_log->frees.push_back(p);
+    auto it = std::find(g_log->live.begin(), g_log->live.end(), p);
+    if (it == g_log->live.end()) {
+        ADD_FAILURE() << "i_free received " << p << ", which is not a live raw block";
+        return;
+    }
+    g_log->live.erase(it);
     if (!g_log->arena) free(p);
+}
+
+void* countingCalloc(size_t count, size_t size) {
+    ++g_log->unusedHookCalls;
+    return calloc(count, size);
+}
+
+void* countingRealloc(void* block, size_t size) {
+    ++g_log->unusedHookCalls;
+    return realloc(block, size);
 }
 
 class Allocator : public ::testing::Test {
@@ -40,17 +62,27 @@
         g_log = &log;
         savedMalloc = i_malloc;
         savedFree = i_free;
+        savedCalloc = i_calloc;
+        savedRealloc = i_realloc;
         i_malloc = countingMalloc;
         i_free = countingFree;
+        i_calloc = countingCalloc;
+        i_realloc = countingRealloc;
     }
     void TearDown() override {
         i_malloc = savedMalloc;
         i_free = savedFree;
+        i_calloc = savedCalloc;
+        i_realloc = savedRealloc;
         g_log = nullptr;
+        EXPECT_TRUE(log.live.empty()) << log.live.size() << " raw blocks never released";
+        EXPECT_EQ(log.unusedHookCalls, 0u);
     }
     HookLog log;
     void* (*savedMalloc)(size_t) = nullptr;
     void (*savedFree)(void*) = nullptr;
+    void* (*savedCalloc)(size_t, size_t) = nullptr;
+    void* (*savedRealloc)(void*, size_t) = nullptr;
 };
 
 void* rawAddressBefore(const void* block) {
@@ -98,6 +130,59 @@
         kelsFree(a);
         kelsFree(b);
     }
+}
+
+// Blocks held at the same time share no byte, and each one gives its own raw
+// address back whatever the order of release.
+TEST_F(Allocator, ReleasesSimultaneousBlocksInAnyOrder) {
+    struct Held {
+        unsigned char* block;
+        void* raw;
+        size_t bytes;
+    };
+    std::vector<Held> held;
+    for (int len = 1; len <= 12; ++len) {
+        const bool wide = len % 2 == 0;
+        void* block = wide ? static_cast<void*>(kelsMalloc_64s(len))
+                           : static_cast<void*>(kelsMalloc_32s(len));
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(log.live.size(), size_t(len));
+        const size_t bytes = (wide ? 8u : 4u) * size_t(len);
+        memset(block, len, bytes);
+        held.push_back({static_cast<unsigned char*>(block), log.live.back(), bytes});
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::vector<unsigned char> want(held[i].bytes, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(memcmp(held[i].block, want.data(), want.size()), 0) << i;
+        EXPECT_EQ(rawAddressBefore(held[i].block), held[i].raw) << i;
+    }
+    // 5 and 12 have no common factor, so the steps visit every block once.
+    for (size_t step = 0; step < held.size(); ++step) {
+        const Held& h = held[step * 5 % held.size()];
+        kelsFree(h.block);
+        ASSERT_EQ(log.frees.size(), step + 1);
+        EXPECT_EQ(log.frees.back(), h.raw) << step;
+        EXPECT_EQ(log.live.size(), held.size() - step - 1) << step;
+    }
+}
+
+// The pair installed at the time of the call decides, not the first one seen.
+TEST_F(Allocator, ReadsTheHooksAnewAtEveryCall) {
+    int32_t* counted = kelsMalloc_32s(4);
+    ASSERT_NE(counted, nullptr);
+
+    i_malloc = savedMalloc;
+    i_free = savedFree;
+    int64_t* plain = kelsMalloc_64s(4);
+    EXPECT_NE(plain, nullptr);
+    kelsFree(plain);
+    EXPECT_EQ(log.requests.size(), 1u);
+    EXPECT_TRUE(log.frees.empty());
+
+    i_malloc = countingMalloc;
+    i_free = countingFree;
+    kelsFree(counted);
+    EXPECT_EQ(log.frees.size(), 1u);
 }
 
 // A byte count that fits a size_t is asked for exactly; one that does not
@@ -145,6 +230,30 @@
     }
 }
 
+// The block is not cleared and has no other header: in the whole arena only
+// the pointer-size word before the block changes.
+TEST_F(Allocator, WritesNothingButTheRawAddress) {
+    alignas(64) static unsigned char arena[256];
+    log.arena = arena;
+    for (size_t offset = 0; offset < 64; offset += alignof(void*)) {
+        log.arenaOffset = offset;
+        for (bool wide : {false, true}) {
+            memset(arena, 0xA5, sizeof(arena));
+            void* block = wide ? static_cast<void*>(kelsMalloc_64s(3))
+                               : static_cast<void*>(kelsMalloc_32s(5));
+            void* raw = arena + offset;
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(rawAddressBefore(block), raw) << offset;
+            unsigned char want[sizeof(arena)];
+            memset(want, 0xA5, sizeof(want));
+            const size_t start = size_t(static_cast<unsigned char*>(block) - arena);
+            memcpy(want + start - sizeof(raw), &raw, sizeof(raw));
+            EXPECT_EQ(memcmp(arena, want, sizeof(arena)), 0) << offset;
+            kelsFree(block);
+        }
+    }
+}
+
 TEST_F(Allocator, RefusesWithoutCallingTheHooks) {
     for (int len : {0, -1, INT32_MIN}) {
         EXPECT_EQ(kelsMalloc_32s(len), nullptr) << len;
